`ManualDock` only docks properly into a `QTabWidget`, a `QDockWidget` or a plain widget. Any other container is treated as a plain widget, so the window is laid over a `QScrollArea`, is never the central widget of a `QMainWindow`, and stays behind the current page of a `QStackedWidget`. Please support those three, `QSplitter` and `QToolBox` through their own interfaces. Content displaced from a scroll area or main window must survive, hidden, and docking again elsewhere must leave no trace in the old site. Tab and tool box captions should also follow later title changes, unless the host has renamed the page.

`ManualDock` accepts any `QWidget*` as its site but recognises only two container classes. A `QTabWidget` gets a page and a `QDockWidget` gets the form as its content. Everything else falls through to the last part, which reparents the form with `setParent(ASite, Qt::Widget)`, finds or creates a layout on the site and calls `layout->addWidget(this)`. That is right for an empty panel. It is wrong for a widget that already manages its children, because such a widget keeps its own record of what it contains and the generic path bypasses that record.

Each container fails in its own way. A `QScrollArea` normally has no layout, so it receives a `QVBoxLayout` and the form is stretched over the viewport and the scroll bars, while `widget()` still answers with the old content or null. A `QMainWindow` has a private layout that refuses ordinary items, so the form becomes a loose child and `centralWidget()` does not change. A `QSplitter` gets a second layout that competes with its own pane arithmetic. A `QToolBox` gets the form among its headers instead of as a titled item.

The stacked widget is the subtle case because it half works. Take a `QStackedWidget` with one page, so `currentIndex()` is 0, and dock a form into it. Today the form goes through the generic layout call and ends up at index 1, but `currentIndex()` stays 0 and the following `show()` marks a page visible that the stack does not consider current. With the new code the form is added through `QStackedWidget::addWidget` and then made current, so `currentIndex()` is 1 and the form is what the user sees.

I want each container to be filled through its own public interface, with the generic layout path kept for plain widgets. The alternative of improving the generic path, for example by checking whether a layout exists, does not help: the stack and the main window both have layouts, and a layout says nothing about central widgets or pages. The class of the site is the only reliable information, and `qobject_cast` is already how this function asks for it.

The work splits into three questions: does the site already hold the form, how does the form leave its present site, and how does it enter the new one. I make them `siteHolds`, `leaveSite` and `enterSite`, free functions in the anonymous namespace, which keeps the class interface untouched. `ManualDock` then reads as a short sequence. A plain widget always answers false in `siteHolds`, so docking twice into the same panel still reparents the form and adds it to the layout again, exactly as at present.

Entering a scroll area or a main window has a trap. `QScrollArea::setWidget` deletes the widget it replaces, and `QMainWindow::setCentralWidget` schedules the old one for deletion. Calling them directly would destroy content that the host or another plug-in may still point to. I therefore take the old widget out first with `takeWidget` or `takeCentralWidget`, make it a child of the site again and hide it. `QDockWidget::setWidget` treats its former content the same way, so the sites agree.

The explicit `hide()` in that step is needed. Reparenting makes a widget invisible, but it does not record that the widget should stay so, and showing the site later could bring the displaced widget back on top of the form. One limit remains: a displaced plug-in window dies with the site, without the layout storing that `FreeForm` does. That is already the situation for a window displaced from a dock widget, so a host that is finished with it should still free it properly.

Leaving matters as much as entering. Most containers react when a child is reparented away, but two do not. A scroll area keeps its pointer to the widget, so a later `setWidget` on that area would delete a form that now lives somewhere else. A tool box keeps an empty item with the old caption. `leaveSite` handles both: it calls `removeItem` on the tool box or `takeWidget` on the area before the form moves on. The tool box must be checked first, because it wraps each page in a scroll area of its own, and emptying only that inner area would leave the item behind.

Captions belong to the same problem. The tab text is copied from `windowTitle()` once, at docking time. If a form docks as "PluginForm" and then sets its title to "Detail", the tab still reads "PluginForm". With the new code the title change reaches `changeEvent`, and `followTitle` sets the tab text to "Detail". The same applies to an item of a tool box. The other sites have no page captions to keep up to date.

Following the title blindly would be rude to a host that renames the page itself. So the form remembers the caption it gave, in a dynamic property, and updates the page only while the text there still equals that value. If the host changes "PluginForm" to "Prices" and the form later sets its title to "Detail", the tab remains "Prices". A page that the host added without `ManualDock` has no such property and is left alone. `leaveSite` clears the property, so a caption from one site never influences the next. A dynamic property suits this because nothing in the class declaration has to change.

Finding the page needs a small helper. The direct parent of a tab page is an internal stacked widget, and a tool box page sits inside a viewport inside a scroll area, so `parentWidget()` does not give the container. `ancestorOf` walks upwards to the nearest ancestor of the requested class. Finding one proves nothing by itself, since a form may sit in a panel within a tab, so every use also asks the container whether the form really is its page.

I select the page only for the stacked widget. It has no visible means of switching, so a form that is not current there would be unreachable for the user. Tabs and tool box items show their captions and can be clicked, and a host that docks several windows in a row probably does not want the last one to win. For tab widgets this also keeps the current index as today's code leaves it. I do not handle `QMdiArea`, because `CreateMDIChild` already opens windows there.

Existing callers keep working. The plug-in base and the panel plug-ins both pass `FDetailDockSite`, and the tab, dock and plain cases still end in the same calls as before. Docking a form again into the dock widget that already holds it now skips a redundant `setWidget` and goes straight to `show()`. A null site still returns at once. For the scroll area I turn on `setWidgetResizable`, since a docked window is meant to fill its site and would otherwise keep its own size.

Tests should dock one form into each container and ask that container for it: `widget()`, `centralWidget()`, `indexOf`, and `currentWidget()` for the stack. For the scroll area and the main window, a `QPointer` to the former content should stay valid and that content should be hidden. Moving a form from a tool box to a tab widget should bring the tool box count down by one, and after moving one out of a scroll area, a new `setWidget` there must not delete it. Two caption tests finish the set, one where the title changes and one where the host renames the page first.

@@ -5,7 +5,9 @@
  * a show or resize queues one scroll-bar pass that comes back through event(). Activation reaches
  * the main form by two routes, the sub window's state signal for an MDI child and changeEvent for
  * a top-level window. Overridable hooks and named calls run inside dropExceptions, so a failure
- * there ends in the log.
+ * there ends in the log. Docking goes through siteHolds, leaveSite and enterSite, which use each
+ * container's own interface, because containers keep their own record of what they hold; only a
+ * plain widget is filled through a layout.
  */
 #include "PluginFormBase.h"
 
@@ -21,14 +23,19 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QProxyStyle>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolBox>
 #include <array>
 #include <exception>
 
@@ -49,6 +56,16 @@
     } catch (...) {
         FrameworkLog(std::string(where) + ": unknown exception");
     }
+}
+
+// The nearest ancestor of class T, null when there is none. Tab widgets and tool boxes put widgets
+// of their own between themselves and a page, so parentWidget() does not lead straight to them.
+template <class T>
+T* ancestorOf(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* found = qobject_cast<T*>(up)) return found;
+    }
+    return nullptr;
 }
 
 // Scroll-bar thickness for one bar, leaving everything else to the application style.
@@ -76,6 +93,114 @@
     // Runs after the new style is in place, so the bar no longer refers to the old one when it is
     // deleted.
     if (current && current->parent() == bar) current->deleteLater();
+}
+
+// Dynamic property of a form docked as a captioned page: the caption it gave that page.
+constexpr const char* kPageCaption = "dockPageCaption";
+
+// Gives the form's page the current window title. A page whose caption is no longer the one the
+// form gave it was renamed by the host and keeps the host's text.
+void followTitle(QWidget* form) {
+    const QVariant given = form->property(kPageCaption);
+    if (!given.isValid()) return;
+    const QString title = form->windowTitle();
+    // An ancestor of the right class may hold the form only indirectly; indexOf then answers -1.
+    auto* tabs = ancestorOf<QTabWidget>(form);
+    const int tab = tabs ? tabs->indexOf(form) : -1;
+    auto* box = ancestorOf<QToolBox>(form);
+    const int item = box ? box->indexOf(form) : -1;
+    if (tab >= 0 && tabs->tabText(tab) == given.toString())
+        tabs->setTabText(tab, title);
+    else if (item >= 0 && box->itemText(item) == given.toString())
+        box->setItemText(item, title);
+    else
+        return;
+    form->setProperty(kPageCaption, title);
+}
+
+// Whether the form already has its place in the site. A plain widget always answers false: the
+// form is then added to its layout again, which does no harm.
+bool siteHolds(QWidget* site, QWidget* form) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(site)) return tabs->indexOf(form) >= 0;
+    if (auto* box = qobject_cast<QToolBox*>(site)) return box->indexOf(form) >= 0;
+    if (auto* stack = qobject_cast<QStackedWidget*>(site)) return stack->indexOf(form) >= 0;
+    if (auto* splitter = qobject_cast<QSplitter*>(site)) return splitter->indexOf(form) >= 0;
+    if (auto* area = qobject_cast<QScrollArea*>(site)) return area->widget() == form;
+    if (auto* window = qobject_cast<QMainWindow*>(site)) return window->centralWidget() == form;
+    if (auto* dock = qobject_cast<QDockWidget*>(site)) return dock->widget() == form;
+    return false;
+}
+
+// Takes the form out of the sites that do not notice when a child is reparented: a tool box would
+// keep an empty item, and a scroll area would delete the form at its next setWidget.
+void leaveSite(QWidget* form) {
+    form->setProperty(kPageCaption, QVariant());  // an invalid value removes the property
+    // The tool box comes first, since it wraps each page in a scroll area of its own.
+    if (auto* box = ancestorOf<QToolBox>(form)) {
+        const int item = box->indexOf(form);
+        if (item >= 0) {
+            box->removeItem(item);
+            return;
+        }
+    }
+    auto* area = ancestorOf<QScrollArea>(form);
+    if (area && area->widget() == form) area->takeWidget();
+}
+
+// Keeps the content a form displaces as a hidden child of the site, which is what QDockWidget does
+// with its former widget.
+void keepDisplaced(QWidget* old, QWidget* site) {
+    if (!old) return;
+    old->setParent(site);
+    // Hidden explicitly, so that showing the site later does not bring it back.
+    old->hide();
+}
+
+// Puts the form into a site that does not hold it yet.
+void enterSite(QWidget* site, QWidget* form) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(site)) {
+        tabs->addTab(form, form->windowTitle());
+        form->setProperty(kPageCaption, form->windowTitle());
+        return;
+    }
+    if (auto* box = qobject_cast<QToolBox*>(site)) {
+        box->addItem(form, form->windowTitle());
+        form->setProperty(kPageCaption, form->windowTitle());
+        return;
+    }
+    if (auto* stack = qobject_cast<QStackedWidget*>(site)) {
+        stack->addWidget(form);
+        return;
+    }
+    if (auto* splitter = qobject_cast<QSplitter*>(site)) {
+        splitter->addWidget(form);
+        return;
+    }
+    // A scroll area and a main window delete the widget they replace, so it is taken out first.
+    if (auto* area = qobject_cast<QScrollArea*>(site)) {
+        keepDisplaced(area->takeWidget(), area);
+        area->setWidgetResizable(true);  // the form fills the area instead of keeping its own size
+        area->setWidget(form);
+        return;
+    }
+    if (auto* window = qobject_cast<QMainWindow*>(site)) {
+        keepDisplaced(window->takeCentralWidget(), window);
+        window->setCentralWidget(form);
+        return;
+    }
+    if (auto* dock = qobject_cast<QDockWidget*>(site)) {
+        dock->setWidget(form);
+        return;
+    }
+    // Qt::Widget drops any window flags so the form embeds in the site; setParent also hides it,
+    // hence the show() in ManualDock.
+    form->setParent(site, Qt::Widget);
+    QLayout* layout = site->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(site);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    layout->addWidget(form);
 }
 
 }  // namespace
@@ -246,25 +371,13 @@
 
 void TPluginForm::ManualDock(QWidget* ASite) {
     if (!ASite) return;
-    if (auto* tabs = qobject_cast<QTabWidget*>(ASite)) {
-        if (tabs->indexOf(this) < 0) tabs->addTab(this, windowTitle());
-        show();
-        return;
-    }
-    if (auto* dock = qobject_cast<QDockWidget*>(ASite)) {
-        dock->setWidget(this);
-        show();
-        return;
-    }
-    // Qt::Widget drops any window flags so the form embeds in the site; setParent also hides it,
-    // hence the show() below.
-    setParent(ASite, Qt::Widget);
-    QLayout* layout = ASite->layout();
-    if (!layout) {
-        layout = new QVBoxLayout(ASite);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    layout->addWidget(this);
+    if (!siteHolds(ASite, this)) {
+        leaveSite(this);
+        enterSite(ASite, this);
+    }
+    // A stacked widget offers the user no way to switch pages, so the form has to become the
+    // current one here. Tabs and tool box items can be clicked and keep their selection.
+    if (auto* stack = qobject_cast<QStackedWidget*>(ASite)) stack->setCurrentWidget(this);
     show();
 }
 
@@ -332,6 +445,7 @@
 
 void TPluginForm::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    if (e->type() == QEvent::WindowTitleChange) followTitle(this);
     // ActivationChange also arrives on deactivation, hence the isActiveWindow test.
     if (e->type() == QEvent::ActivationChange && isWindow() && isActiveWindow()) FormActivate();
 }
